The tests for the network interface walk can pass even when the walk is wrong. FakeQuery has undefined behaviour when it is asked for the hardware address of an interface missing from its table. The failure cases list a single interface, so they cannot show that the walk ends there. The selection case puts a bonding slave and an interface without IPv4 last, so stopping at them goes unnoticed. The duplicate-address case covers one order. The tests should catch these mistakes with a clear failure, because key derivation depends on this address map.

FakeQuery::GetHardwareAddress looks the name up and then reads it->second.mac_rc without comparing the iterator with entries.end(). For a name missing from the table, that dereferences the end iterator, which is undefined behaviour. A correct walk should not make this request, because an interface without an IPv4 address is skipped first. A wrong walk could make it, and then the test might crash or copy garbage into the map instead of reporting a clear mismatch.

I make the fake return ERR_DEVICE_CALL for an unknown name. The InterfaceQuery contract allows 0 or ERR_DEVICE_CALL for a hardware address request, so the fake stays within what a real query can answer. Returning 1, as the IPv4 request does for a missing interface, would borrow a meaning that the hardware request does not have. A gtest assertion inside the fake is another option, but the error code already reaches the ASSERT_EQ(0, ...) on the walk and fails it there.

The selection test passes the names eth0, lo, bond0, eth1, eth2. The last two are the bonding slave and the interface without an IPv4 entry, and no interface that belongs in the map follows them. Suppose a walk stops at eth1 and returns 0 instead of continuing. It has already collected 10.0.0.5 and 10.0.1.1, which is exactly the expected map, so the test passes today. A walk that stops at eth2 passes for the same reason.

I add a second walk over the same interfaces in the order eth2, eth1, lo, eth0, bond0 and compare its map with the first one. Under the same faulty walk, the second map is empty while the first holds two addresses, so the comparison fails. Comparing with map is enough, because map itself is still checked against expected right after. Reordering the existing list would also work, but keeping both orders additionally shows that the position of the skipped interfaces has no effect on the result.

FailuresEndTheWalk does not yet prove what its name says. Its failing calls pass {"missing"} or {"eth0"}, so nothing is left to visit after the failure. A walk that remembers the error, carries on and returns the error at the end gives the same result as one that stops. I add eth1, which has a link in the scratch tree and answers both requests with 10.0.0.6 and a hardware address, and I place it after the failing interface in each of the three failing calls.

With {"eth0", "eth1"} and ipv4_rc set to ERR_DEVICE_CALL, a walk that stops returns ERR_DEVICE_CALL and never stores 10.0.0.6. A walk that continues stores it, so map.count("10.0.0.6") is 1 and the new check fails. If a later success overwrote the error, the existing comparison of the return code would now catch that too. I check for this one address instead of asserting an empty map after each failure, because the point is that eth1 is not reached. I also walk {"eth1", "eth0"}, so that a failure after a successful interface must still be returned. That call uses its own map, because I do not want to assume what a failed walk leaves in its output, and the later map.empty() check must keep its meaning.

The duplicate case lists c before b and expects the hardware address of c, which is all threes. A rule that keeps the larger hardware address instead of the first one would also give that answer. Walking {"b", "c"} has to give the address of b, all twos, and the wrong rule would still return threes. With both orders checked, position in the list is what decides.

These expectations follow from the documented behaviour of CollectNetworkAddresses: it walks in the given order, skips the unsuitable interfaces, and lets the first interface keep a shared address. The header does not say in so many words that a failure stops the walk, but the test's name states it, so I take that as the intended contract. The production code needs no change.

@@ -61,6 +61,9 @@
     }
     int GetHardwareAddress(const std::string& name, HardwareAddress& address) const override {
         auto it = entries.find(name);
+        // A walk has no reason to ask this for an interface without IPv4. If it does, the request
+        // fails, so that the test reports an error code.
+        if (it == entries.end()) return ERR_DEVICE_CALL;
         if (it->second.mac_rc != 0) return it->second.mac_rc;
         address = it->second.mac;
         return 0;
@@ -106,6 +109,12 @@
     NetworkAddressMap map;
     ASSERT_EQ(0, host_identity::CollectNetworkAddresses({"eth0", "lo", "bond0", "eth1", "eth2"}, sys.path(),
                                                         query, map));
+    // With the interfaces to be left out in front, a walk that ended at one of them instead of going
+    // on to the next would miss eth0 and bond0.
+    NetworkAddressMap skippedFirst;
+    ASSERT_EQ(0, host_identity::CollectNetworkAddresses({"eth2", "eth1", "lo", "eth0", "bond0"}, sys.path(),
+                                                        query, skippedFirst));
+    EXPECT_EQ(map, skippedFirst);
     // lo is virtual, eth1 is a bonding slave and eth2 has no IPv4 entry, so only eth0 and bond0,
     // virtual but a bonding master, reach the map, keyed by address text.
     NetworkAddressMap expected{{"10.0.0.5", {1, 2, 3, 4, 5, 6}}, {"10.0.1.1", {7, 7, 7, 7, 7, 7}}};
@@ -132,6 +141,11 @@
     NetworkAddressMap dup;
     ASSERT_EQ(0, host_identity::CollectNetworkAddresses({"c", "b"}, sys.path(), query, dup));
     EXPECT_EQ((HardwareAddress{3, 3, 3, 3, 3, 3}), dup.at("10.0.0.9"));
+    // The other way round b keeps the address: the position in the list decides, not the value of
+    // the hardware address.
+    NetworkAddressMap dupReversed;
+    ASSERT_EQ(0, host_identity::CollectNetworkAddresses({"b", "c"}, sys.path(), query, dupReversed));
+    EXPECT_EQ((HardwareAddress{2, 2, 2, 2, 2, 2}), dupReversed.at("10.0.0.9"));
 }
 
 TEST(HostIdentityNetwork, FailuresEndTheWalk) {
@@ -139,15 +153,30 @@
     sys.Add("eth0", false);
     FakeQuery query;
     NetworkAddressMap map;
+    // eth1 answers both requests and follows the failing interface in each list, so a walk that
+    // went on after the failure would put 10.0.0.6 into the map.
+    sys.Add("eth1", false);
+    query.entries["eth1"] = {"10.0.0.6", {6, 5, 4, 3, 2, 1}};
+
     // No link for the interface in the sysfs directory.
-    EXPECT_EQ(ERR_READ_SYMLINK, host_identity::CollectNetworkAddresses({"missing"}, sys.path(), query, map));
+    EXPECT_EQ(ERR_READ_SYMLINK,
+              host_identity::CollectNetworkAddresses({"missing", "eth1"}, sys.path(), query, map));
+    EXPECT_EQ(0u, map.count("10.0.0.6"));
 
     // With ipv4_rc set the address request fails; the next case lets IPv4 succeed and fails the
     // hardware-address request instead.
     query.entries["eth0"] = {"10.0.0.5", {1, 2, 3, 4, 5, 6}, ERR_DEVICE_CALL, 0};
-    EXPECT_EQ(ERR_DEVICE_CALL, host_identity::CollectNetworkAddresses({"eth0"}, sys.path(), query, map));
+    EXPECT_EQ(ERR_DEVICE_CALL, host_identity::CollectNetworkAddresses({"eth0", "eth1"}, sys.path(), query, map));
+    EXPECT_EQ(0u, map.count("10.0.0.6"));
     query.entries["eth0"] = {"10.0.0.5", {1, 2, 3, 4, 5, 6}, 0, ERR_DEVICE_CALL};
-    EXPECT_EQ(ERR_DEVICE_CALL, host_identity::CollectNetworkAddresses({"eth0"}, sys.path(), query, map));
+    EXPECT_EQ(ERR_DEVICE_CALL, host_identity::CollectNetworkAddresses({"eth0", "eth1"}, sys.path(), query, map));
+    EXPECT_EQ(0u, map.count("10.0.0.6"));
+
+    // A failure is returned as well when the interface before it succeeded. The walk gets a map of
+    // its own, since eth1 may have been stored by then.
+    NetworkAddressMap partial;
+    EXPECT_EQ(ERR_DEVICE_CALL,
+              host_identity::CollectNetworkAddresses({"eth1", "eth0"}, sys.path(), query, partial));
 
     // An empty name list succeeds, and the map has to be empty after it and after the failed calls
     // before it.
